An autoplay run prints its per-level lines and then ends, so judging a skill setting or comparing two seeds over thirty levels means adding up the columns by hand. When a run has recorded at least two planned levels, its report should close with their combined figures: levels cleared, fighting time, attempts, deaths, revives, coins and videos, plus the longest fight. If the run stopped early, the stop message should still come last.

When the frame loop in Run ends, the code releases the keys, prints the line of a level still under way if inLevel_ is set, and prints the "autoplay: stopped in the scene" message if cursor_ has not passed plan_.lastLevel. Nothing there looks at the run as a whole. The session already keeps the planned levels in records_, which is a vector of LevelRecord, so the data for a summary exists and is simply not reported.

I put the sum in a free function in the anonymous namespace, which takes the stream and the records. It needs no session state beyond those two, and a new member function would have to be declared in the header for no gain. Keeping running counters in the session would also work, but they would duplicate what records_ holds and could drift from it. The call goes after the line of the level under way and before the stop message. That way the totals follow the per-level lines, and a run that stops early still ends with the reason. The new line starts with "autoplay: ", as the stop message does, so it is easy to tell from a level's line.

Take a run with two records. Level 1 has 41.5 s of fighting, 1 attempt, no deaths, no revives, 300 coins and no videos. Level 2 has 97.0 s, 3 attempts, 2 deaths, 1 revive, 450 coins and 1 video. Today nothing in the report combines them. With the change the report also gets "autoplay: cleared 2  time 138.5 s  attempts 4  deaths 2  revives 1  coins +750  videos 1  longest level 2 (97.0 s)", assuming both records are marked cleared. With only one record the function returns at once, because the totals would just repeat that level's own figures. An empty records_ takes the same exit, so reading records.front() afterwards is safe.

Some details affect how the figures read. A record can belong to a level that was left without a clear, so I count the cleared flag instead of printing the number of records, while the time and deaths of such a record still count. If two fights last equally long, the strict comparison names the earlier one. Levels played only on the way to a planned one are not in records_, so they stay out of the totals. A level still under way when the loop ends is probably not in records_ either, since its record seems to be stored only on the return to the menu; that still has to be checked. Its own line is printed just before the totals anyway.

A test should pin down the sums for two or more records, including one that is not cleared, the absence of the line for a single record, and its place before the stop message. Run's result does not depend on the new call, which only reads the records and writes to the stream. Anything that compares the complete output of a longer run will see one more line, so such comparisons have to be checked.

@@ -23,6 +23,32 @@
 constexpr double kNetWaitSeconds = 10;
 // Menu think times it takes to find an ad's close button.
 constexpr double kFindCloseButton = 2.5;
+
+// Closes a run's report with its planned levels taken together. The line of a
+// single level says all of that already, so the totals start at two.
+void PrintTotals(std::ostream& out, const std::vector<LevelRecord>& records) {
+  if (records.size() < 2) return;
+  int cleared = 0, attempts = 0, deaths = 0, revives = 0, coins = 0, videos = 0;
+  double fightSeconds = 0;
+  const LevelRecord* longest = &records.front();
+  for (const LevelRecord& r : records) {
+    if (r.cleared) ++cleared;
+    attempts += r.attempts;
+    deaths += r.deaths;
+    revives += r.revives;
+    coins += r.coinsEarned;
+    videos += r.videosWatched;
+    fightSeconds += r.fightSeconds;
+    if (r.fightSeconds > longest->fightSeconds) longest = &r;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "autoplay: cleared %d  time %.1f s  attempts %d  deaths %d  revives %d  coins %+d  videos %d  "
+                "longest level %d (%.1f s)",
+                cleared, fightSeconds, attempts, deaths, revives, coins, videos, longest->level,
+                longest->fightSeconds);
+  out << line << '\n';
+}
 }  // namespace
 
 AutoplaySession::AutoplaySession(zx::Engine& engine, AutoplayPlan plan, std::ostream& out)
@@ -50,6 +76,8 @@
   }
   fight_.ReleaseAll();
   if (inLevel_) Print(current_, current_.level != cursor_);
+  // Before the reason of an early stop, which stays the last line.
+  PrintTotals(out_, records_);
   if (cursor_ <= plan_.lastLevel)
     out_ << "autoplay: stopped in the scene " << engine_.LoadedSceneName() << " before level " << cursor_
          << (gaveUp_ ? ": no clear after " + std::to_string(static_cast<int>(plan_.giveUpFightSeconds)) + " s of fighting"
